Reading a snapshot repeats the same steps in several places. Each fixed-size part of the file (file header, record header, end marker) gets its own buffer, read and decode call, and the record header's steps are written out twice. The size of a key in bytes is also worked out twice, and both callers that load a record's body must work out for themselves where its key starts. Please state each of these rules once, so that a later change to how records are read cannot reach one place and miss another. Which snapshots and records are accepted, and what is restored or reported, must stay the same.

The reader handles three fixed-size parts: the file header, the record header and the end marker. For each one the code declares an array of the right size, calls `ReadAt` with `sizeof` that array, and passes the array to the matching decode function. `WalkChain` does this three times and `ReadChosen` does it once more for the record header. None of the four buffers is used after its decode call, so they are only clutter in functions whose real subject is the chain of records.

Two smaller rules are repeated as well. The size of a key in bytes is `keyLength` times `sizeof(WCHAR)`, computed as a `std::uint64_t` in `WalkChain` and as a `std::size_t` in `ReadBody`. The position of the key is the record's offset plus `kRecordHeaderSize`, and both callers of `ReadBody` add that themselves. `ReadBody` takes a bare `keyAt`, so a caller that passed the record's offset by mistake would still compile. It would take header bytes for the key, the checksum would almost surely fail, and the record would be lost without any hint of the cause.

The decode functions share one shape: a reference to an array of a fixed size, then one or two output pointers, with a `bool` result. I can therefore write a single template, `ReadPart`, that takes the decode function and deduces the buffer size from its parameter. The size can no longer disagree with the decoder, because no caller states it. The output pointers are a parameter pack, since `DecodeEndMarker` fills two values while the other two decoders fill one.

The obvious alternative is a plain `ReadRecordHeader` function, which would remove only the one exact duplicate. The file header and the end marker would keep their own buffers, or would each need a nearly identical function beside it. Another option is to keep the decoded header in `SCandidate`, so that `ReadChosen` need not read it again. I reject that because the documented cost of a restore is 24 bytes per record while it chooses, and a whole header would multiply that.

The bounds checks stay in `WalkChain`, outside the helper. The test that at least `kRecordHeaderSize` bytes remain before `end` has to come first, because `end` excludes the end marker. A read that ran past `end` could still succeed by taking bytes of the marker, so `ReadAt` alone would not catch it. The end marker is likewise read only once `offset == end` holds. Short-circuit evaluation keeps both orders as they are now, and the comparisons of `endRecords` and `recordBytes` still follow the decode.

`KeyBytes` returns a `std::uint64_t`, so the sum in `WalkChain` stays at most 2^33 + 2^32 and the comment about overflow remains true. `ReadBody` needs a `std::size_t` for its reads and the checksum, so it casts the result. Where `std::size_t` has 64 bits the cast changes nothing. Where it has 32 bits, the cast gives the same low bits as the present multiplication, so the value is identical there too.

`ReadBody` now takes the offset of the record header, which is what the `visit` callback and `SCandidate` both hold already. It derives `keyAt` once, and the read of the key, the read of the image at `keyAt + keyBytes` and the checksum are untouched. `ReadChosen` keeps its refusals in the same order: an unreadable or undecodable header, a record the module would not write, then a footprint that differs from the one it was chosen for.

Take a file with one record at offset 32 whose key has 10 units and whose image has 100 bytes. Today the walk computes a body of 20 + 100 = 120 and moves on to 32 + 64 + 120 = 216, where the end marker must begin. The callers pass 96 to `ReadBody`, which reads the key at 96 and the image at 116. With the new lines `KeyBytes` gives 20, the body is again 120 and the walk again ends at 216. The callers pass 32, and `ReadBody` arrives at the same 96 and 116.

Now take a file in which only 40 bytes lie between `offset` and `end`. The present condition finds 40 below the 64 of `kRecordHeaderSize` and returns false without reading. The new condition makes the same comparison first, so `ReadPart` is never called and the file still counts as not whole.

No caller has to change, since `RestoreSnapshot` and `InspectSnapshot` keep their signatures and results. The existing snapshot tests call both functions and compare restored counts, so they should pin this down as they stand. The cases that matter most are a cut file, a flipped bit in each of the three fixed parts, a record with a damaged body, and a whole file with several records of different key lengths, because a wrong `keyAt` would show there at once.

@@ -68,6 +68,22 @@
   std::uint64_t rank;
 };
 
+// Reads the part of the file at offset that decode takes (a file header, a
+// record header or an end marker) and decodes it into fields: false if it
+// can't be read or decode refuses it. How many bytes that is follows from
+// decode itself.
+template <std::size_t kSize, class... Fields>
+bool ReadPart(CWindowedReader& file, std::uint64_t offset,
+              bool (*decode)(const unsigned char (&)[kSize], Fields*...), Fields*... fields) {
+  unsigned char bytes[kSize];
+  return file.ReadAt(offset, bytes, kSize) && decode(bytes, fields...);
+}
+
+// What the record's key takes, in the file as in memory: below 2^33 bytes.
+std::uint64_t KeyBytes(const SRecordHeader& header) {
+  return std::uint64_t{header.keyLength} * sizeof(WCHAR);
+}
+
 // Walks the record headers of the file in file order, calling
 // visit(offset of the record header, header) for each whose lengths fit
 // the file, and returns whether the file is whole: nothing of one that is
@@ -78,22 +94,19 @@
   if (size < kFileHeaderSize + kEndMarkerSize) {
     return false;
   }
-  unsigned char fileHeader[kFileHeaderSize];
-  if (!file.ReadAt(0, fileHeader, sizeof(fileHeader)) || !DecodeFileHeader(fileHeader, written)) {
+  if (!ReadPart(file, 0, DecodeFileHeader, written)) {
     return false;
   }
   const std::uint64_t end = size - kEndMarkerSize;
   std::uint64_t offset = kFileHeaderSize;
   std::uint64_t records = 0;
   while (offset < end) {
-    unsigned char bytes[kRecordHeaderSize];
     SRecordHeader header{};
-    if (end - offset < kRecordHeaderSize || !file.ReadAt(offset, bytes, sizeof(bytes)) ||
-        !DecodeRecordHeader(bytes, &header)) {
+    if (end - offset < kRecordHeaderSize || !ReadPart(file, offset, DecodeRecordHeader, &header)) {
       return false;
     }
     // At most 2^33 + 2^32: no overflow.
-    const std::uint64_t body = std::uint64_t{header.keyLength} * sizeof(WCHAR) + header.imageSize;
+    const std::uint64_t body = KeyBytes(header) + header.imageSize;
     if (body > end - offset - kRecordHeaderSize) {
       return false;
     }
@@ -101,12 +114,10 @@
     ++records;
     offset += kRecordHeaderSize + body;
   }
-  unsigned char endMarker[kEndMarkerSize];
   std::uint64_t endRecords = 0;
   std::uint64_t recordBytes = 0;
-  return offset == end && file.ReadAt(end, endMarker, sizeof(endMarker)) &&
-         DecodeEndMarker(endMarker, &endRecords, &recordBytes) && endRecords == records &&
-         recordBytes == end - kFileHeaderSize;
+  return offset == end && ReadPart(file, end, DecodeEndMarker, &endRecords, &recordBytes) &&
+         endRecords == records && recordBytes == end - kFileHeaderSize;
 }
 
 // Whether a writer of the module could have made the record: the store's
@@ -162,14 +173,16 @@
   return chosen;
 }
 
-// The record's entry, once its key and image (from keyAt on) have passed
-// their checksum; null otherwise, or when there is no memory for it.
-CacheEntryPtr ReadBody(CWindowedReader& file, std::uint64_t keyAt, const SRecordHeader& header) {
+// The entry of the record whose header, already read, is at offset, once
+// its key and image have passed their checksum; null otherwise, or when
+// there is no memory for it.
+CacheEntryPtr ReadBody(CWindowedReader& file, std::uint64_t offset, const SRecordHeader& header) {
   CacheEntryPtr entry = MakeBlankCacheEntry(header.keyLength, header.imageSize);
   if (!entry) {
     return nullptr;
   }
-  const std::size_t keyBytes = std::size_t{header.keyLength} * sizeof(WCHAR);
+  const std::uint64_t keyAt = offset + kRecordHeaderSize;
+  const auto keyBytes = static_cast<std::size_t>(KeyBytes(header));
   if (!file.ReadAt(keyAt, entry->KeyUnits(), keyBytes) ||
       !file.ReadAt(keyAt + keyBytes, entry->Data(), header.imageSize) ||
       Crc32c(Crc32c(0, entry->KeyUnits(), keyBytes), entry->Data(), header.imageSize) !=
@@ -187,14 +200,13 @@
 // The chosen record's entry: its header read again, and taken only if it
 // still takes what it was chosen for.
 CacheEntryPtr ReadChosen(CWindowedReader& file, const SCandidate& candidate) {
-  unsigned char bytes[kRecordHeaderSize];
   SRecordHeader header{};
-  if (!file.ReadAt(candidate.offset, bytes, sizeof(bytes)) || !DecodeRecordHeader(bytes, &header) ||
+  if (!ReadPart(file, candidate.offset, DecodeRecordHeader, &header) ||
       !IsWrittenByTheModule(header) ||
       EntryFootprint(header.keyLength, header.imageSize) != candidate.footprint) {
     return nullptr;
   }
-  return ReadBody(file, candidate.offset + kRecordHeaderSize, header);
+  return ReadBody(file, candidate.offset, header);
 }
 
 }  // namespace
@@ -274,7 +286,7 @@
       WalkChain(file, &found.written, [&](std::uint64_t offset, const SRecordHeader& header) {
         // One record at a time, and only when the earlier ones verified: the
         // largest is below 2^32 bytes of image and fits the file.
-        verified = verified && ReadBody(file, offset + kRecordHeaderSize, header) != nullptr;
+        verified = verified && ReadBody(file, offset, header) != nullptr;
         ++found.records;
         found.imageBytes += header.imageSize;
       });
